The input-device tests cannot tell a control that was left alone from one that was reset to zero. Elevator, aileron and rudder start at 0, and most checks read only one to three of the controls. A dead-zone reading that centred the aileron, or an axis event of the wrong mode that zeroed a control, would pass unnoticed. After opening a device, after each axis movement and for each mode and event pairing, the tests should confirm that the intended control changed and that the others, including rudder and brake, kept their previous values.

The promise these tests guard has two halves: an axis event writes its own control, and everything else changes nothing. The first half is checked well. The second is weak, because the fixture starts from `controls{0.0f, 0.0f, 0.0f, 0.4f}` and the last test uses a default-constructed `ControlInputs c`. With those starting values, zero means both "never written" and "written with zero", so an expectation of 0.0f cannot separate the two.

The dead-zone case shows this best. The gamepad test moves `SDL_CONTROLLER_AXIS_RIGHTX` to 8000 and then expects `controls.aileron == 0.0f`. `GAMEPAD_DEAD_ZONE` is 8000, and the header says that readings at or below that magnitude leave the controls as they are. Suppose the handling centred the aileron instead of ignoring the reading. The aileron would go from 0 to 0, and the present check would pass. If the aileron starts at 0.2, the same mistake gives 0 where 0.2 is expected, and the test fails. With correct handling it stays at 0.2.

The mode test has the same gap. For an event that does not belong to the mode, it expects `handle_axis_event` to return false and `c.aileron` to be 0.0f. A handler in Joystick mode that reset the aileron on a controller event, yet returned false, would satisfy both. A handler that disturbed the rudder or the throttle and returned false would satisfy them too, since neither is read. Starting `c` from non-zero values and comparing the whole struct catches both mistakes.

Timing hides something as well. The gamepad test makes three movements and looks at the controls once, at the end. Its comment says that the raw joystick event behind the `SDL_CONTROLLER_AXIS_RIGHTY` movement is ignored. Raw axis 3 is the throttle in Joystick mode, so if that one event leaked through with 32767, it would drive the throttle to 0. The next movement, `SDL_CONTROLLER_AXIS_LEFTY` to -32767, then sets the throttle to 1.0 and covers the trace. If I compare after each movement, the throttle must still be 0.4 after the first one, so the leak is visible where it happens.

My approach is to give every control a distinct non-zero starting value: 0.1, 0.2, 0.3, 0.4 and 0.5 for elevator, aileron, rudder, throttle and brake. The throttle keeps its 0.4. Distinct values also expose a handler that copies one control over another. All five lie inside the ranges that `ControlInputs` documents, and none equals an end value such as 1.0 or -1.0 that the tests drive a control to. A write to an end value is therefore always a visible change.

For the comparison I prefer one helper that checks all five fields over repeating five expectations at each step. `ControlInputs` declares no equality operator, and this file is not the place to give it one. Separate expectations per field also report which control is wrong, which a single boolean over the struct would not. Because a failure is then reported from inside the helper, it takes a text saying what was being checked. In the mode test that text carries the mode and the event type, as the message there does today.

Each test then keeps an `expected` copy of the starting values and updates only the field that a movement should write. That makes the claim explicit: this movement changes this control and nothing else. The alternative of adding a few rudder and brake checks at the end would be smaller, but it would leave the masking between movements in place.

One value needs care. The flight-stick test moves axis 1 to 16384, and the cube of 16384 / 32767 is about 0.12501, so the elevator is close to -0.125 but not equal to it. The existing tolerance of 1e-4 has to stay for that check. Right after it I copy the checked elevator into `expected`, so the other four controls can still be compared exactly. Loosening the helper to a tolerance would weaken the exact checks on 1.0 and -1.0, which I do not want.

The new starting values are safe only if the axis handling assigns a control rather than adding to it. The header describes readings being mapped to values in a range, and a stick position that accumulated would make no sense, so assignment is almost certainly what happens. Under it, full right stick gives an elevator of -1.0 from 0.1 just as it does from 0.

Opening a device also deserves the full comparison. The comment on `open` says that it drops the events that opening queues, but it calls `move` with axis -1, which passes them to `handle_axis_event`. The rest values of 0 are supposed to change nothing, and today only the throttle in the flight-stick test confirms it. I want that comment to say what really happens, and both device tests to check all the controls right after opening.

The checks on returned modes, opened handles and printed lines stay as they are, and the sequence of movements does not change, so the expected output text still holds. The only new dependency is `<string>`, for the message that the helper takes. No production code is involved; what the tests pin down is the behaviour that `handle_axis_event` and the axis functions already document.

@@ -2,12 +2,28 @@
 // joysticks standing in for devices (only SDL's joystick subsystems run, no window).
 
 #include "app/InputDevices.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "console/Console.h"
 
 namespace {
+
+// Where every test starts: no control at 0 or at an end of its range and no two alike, so a
+// control that was reset or overwritten differs from one that was left alone.
+constexpr ControlInputs INITIAL_CONTROLS{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+
+// Compares every control, those an event should leave alone included.
+void expect_controls(const ControlInputs& actual, const ControlInputs& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.elevator, expected.elevator) << what;
+    EXPECT_EQ(actual.aileron, expected.aileron) << what;
+    EXPECT_EQ(actual.rudder, expected.rudder) << what;
+    EXPECT_EQ(actual.throttle, expected.throttle) << what;
+    EXPECT_EQ(actual.brake, expected.brake) << what;
+}
 
 class InputDevicesTest : public ::testing::Test {
 protected:
@@ -20,8 +36,9 @@
         SDL_Quit();
     }
 
-    // Opens device 0 after attaching a virtual one of the type, and drops the events opening
-    // queued (every axis reports its rest value, 0, which changes nothing).
+    // Opens device 0 after attaching a virtual one of the type, and hands the events opening
+    // queued to the input handling (every axis reports its rest value, 0, which should change
+    // nothing: the tests compare the controls with INITIAL_CONTROLS afterwards).
     InputMode open(SDL_JoystickType type)
     {
         EXPECT_EQ(SDL_JoystickAttachVirtual(type, 6, 15, 0), 0) << SDL_GetError();
@@ -41,7 +58,7 @@
 
     SDL_GameController* gamepad = nullptr;
     SDL_Joystick* joystick = nullptr;
-    ControlInputs controls{0.0f, 0.0f, 0.0f, 0.4f};
+    ControlInputs controls = INITIAL_CONTROLS;
     console::Capture output;
 };
 
@@ -56,11 +73,17 @@
 {
     ASSERT_EQ(open(SDL_JOYSTICK_TYPE_FLIGHT_STICK), InputMode::Joystick);
     EXPECT_TRUE(joystick != nullptr && gamepad == nullptr);
-    EXPECT_EQ(controls.throttle, 0.4f) << "the rest values on opening change nothing";
+    ControlInputs expected = INITIAL_CONTROLS;
+    expect_controls(controls, expected, "the rest values on opening change nothing");
+
     move(InputMode::Joystick, 3, -32767);
+    expected.throttle = 1.0f;
+    expect_controls(controls, expected, "axis 3 writes the throttle alone");
+
     move(InputMode::Joystick, 1, 16384);
-    EXPECT_EQ(controls.throttle, 1.0f);
     EXPECT_NEAR(controls.elevator, -0.125f, 1e-4f);
+    expected.elevator = controls.elevator; // only near -0.125, checked above
+    expect_controls(controls, expected, "axis 1 writes the elevator alone");
     EXPECT_EQ(output.out(), "Joystick 0 is a joystick.\n");
 }
 
@@ -68,10 +91,20 @@
 {
     ASSERT_EQ(open(SDL_JOYSTICK_TYPE_GAMECONTROLLER), InputMode::Gamepad);
     EXPECT_TRUE(gamepad != nullptr && joystick == nullptr);
-    move(InputMode::Gamepad, SDL_CONTROLLER_AXIS_RIGHTY, 32767); // its raw joystick event is ignored
+    ControlInputs expected = INITIAL_CONTROLS;
+    expect_controls(controls, expected, "the rest values on opening change nothing");
+
+    // Its raw joystick event is ignored: as joystick axis 3 it would move the throttle.
+    move(InputMode::Gamepad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    expected.elevator = -1.0f;
+    expect_controls(controls, expected, "right stick vertical writes the elevator alone");
+
     move(InputMode::Gamepad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    move(InputMode::Gamepad, SDL_CONTROLLER_AXIS_RIGHTX, 8000); // within the dead zone
-    EXPECT_TRUE(controls.elevator == -1.0f && controls.throttle == 1.0f && controls.aileron == 0.0f);
+    expected.throttle = 1.0f;
+    expect_controls(controls, expected, "left stick vertical writes the throttle alone");
+
+    move(InputMode::Gamepad, SDL_CONTROLLER_AXIS_RIGHTX, 8000);
+    expect_controls(controls, expected, "a reading within the dead zone leaves the aileron as it was");
     EXPECT_EQ(output.out(), "Joystick 0 is a game controller.\nGamepad axis 3 moved to 32767\n"
                             "Gamepad axis 1 moved to -32767\n");
 }
@@ -87,11 +120,14 @@
     key.type = SDL_KEYDOWN;
     for (InputMode mode : {InputMode::None, InputMode::Joystick, InputMode::Gamepad})
         for (const SDL_Event* event : {&joystick_axis, &controller_axis, &key}) {
-            ControlInputs c;
+            ControlInputs c = INITIAL_CONTROLS;
+            ControlInputs expected = INITIAL_CONTROLS;
             const bool own = (mode == InputMode::Joystick && event == &joystick_axis) ||
                              (mode == InputMode::Gamepad && event == &controller_axis);
+            if (own)
+                expected.aileron = 1.0f;
             EXPECT_EQ(handle_axis_event(mode, *event, c), own);
-            EXPECT_EQ(c.aileron, own ? 1.0f : 0.0f) << int(mode) << " " << event->type;
+            expect_controls(c, expected, std::to_string(int(mode)) + " " + std::to_string(event->type));
         }
     EXPECT_EQ(output.out(), "Gamepad axis 2 moved to 32767\n");
 }
